The download folder dialog returns an accepted folder in different forms. A folder chosen in the picker comes back with a closing "/". A folder typed by hand and accepted with OK comes back exactly as typed, so it may have no "/" at the end or several. Code that puts a file name after the answer would then write to the wrong place. A folder accepted with OK or taken from the picker should end with exactly one "/", including the file system root. A refused text must stay as the user typed it.

The dialog has two ways to arrive at a folder, and they do not agree on its form. ButtonSearchClick writes browser.FolderPath() plus a "/" into EditDir, so a picked folder ends with a slash. ButtonOkClick only asks namesExistingFolder about the text and then calls done(1), so a typed folder leaves the dialog exactly as the user wrote it. namesExistingFolder checks for a non-empty, absolute, existing directory. QFileInfo::isDir answers true with or without a closing slash, so nothing in that check settles the form.

This matters because of who reads the answer. The update code sets the old folder with SetSearchDir and takes the new one from SearchDir. The folder helpers elsewhere in the program, such as SpecialFolders::documents and BrowseForFolder, promise a closing "/", so the update code probably appends file names directly to what it gets. I still have to check that, but a dialog whose answer depends on how the user entered the folder is wrong in any case.

Take an existing folder /home/u/Maps. If the user types "/home/u/Maps" and clicks OK, the present code accepts it and EditDir still holds "/home/u/Maps". Appending "a.zip" to that gives "/home/u/Mapsa.zip", a file beside the folder instead of inside it. With the new code EditDir holds "/home/u/Maps/" when done(1) is called, and the same append gives "/home/u/Maps/a.zip". A typed "/home/u/Maps//" stays doubled today and becomes "/home/u/Maps/" as well.

The picker branch has a smaller version of the same fault. It appends "/" unconditionally, which is right for an ordinary folder because FolderPath is documented as having no trailing slash. The root is the awkward case: the picker describes its computer root as "/", so FolderPath probably returns "/" there, and the present line then produces "//". If it returns an empty text instead, the present line gives "/". The new helper gives "/" for both, so I do not need to know which one the picker uses.

So I want one small function in the anonymous namespace that drops every slash at the end and adds one back, with both handlers going through it. Adding a slash only when endsWith says there is none would be shorter, but it would leave "/home/u/Maps//" as it is. QDir::cleanPath is tempting too, yet it removes the closing slash and also resolves ".." purely from the text, which can name another directory when a symbolic link is involved. The user has just had a particular path checked, and I do not want to hand back a different one, so only the end of the text changes.

The other candidate place is SearchDir itself. Normalising there would also change what a caller reads before the user has answered, and it would turn an empty edit into "/", which is an existing folder that nobody chose. Doing it at the moment of acceptance avoids both problems, and EditDir then shows the same text that SearchDir returns.

In ButtonOkClick the order matters. The text must be checked first, because a refused text such as "" or "Downloads" has to stay untouched while UpdateButtons refreshes the hint and the buttons. Only after that may the edit be rewritten, and this has to happen before done(1), since the caller is free to read the answer once the dialog has ended. I put the refusal first with an early return, so that the accepting path reads straight down. The comment at the top of the source needs a sentence about the form of the accepted folder, because it describes what the handlers write into the edit.

A test should type an existing folder with no slash, with one and with two, click OK each time, and expect result 1 and a SearchDir that ends with a single "/". It should also accept "/" and get "/" back. A missing folder without a slash should leave the dialog open with its text unchanged. For the picker, choosing an ordinary folder must still give that folder plus one slash, as the existing expectation of "Maps/" has it, and choosing the root, where the test can drive the picker there, should give "/".

@@ -4,6 +4,8 @@
  * edit's text and FBrowsing. It runs on showing, around the folder picker and after a refused OK.
  * ButtonSearchClick disables everything while the picker runs and writes the chosen folder back
  * into the edit.
+ * A folder that was picked, or typed and accepted with OK, ends with exactly one "/" in the edit,
+ * so that a caller can put a file name right after it. A refused text stays as it was typed.
  */
 #include "ui/dialogs/FDlgDownloadDir.h"
 #include "foundation/widgets/UPictureBox.h"
@@ -29,6 +31,16 @@
     // fail, and "D:/Downloads" passes only if that folder exists.
     const QFileInfo info(Path);
     return !Path.isEmpty() && info.isAbsolute() && info.isDir();
+}
+
+// The same folder written with exactly one "/" at its end. For example, "/home/u/Maps" and
+// "/home/u/Maps//" both give "/home/u/Maps/", and the root "/" stays "/". Nothing else in the path
+// is tidied: resolving ".." by its text alone could name another folder behind a link.
+QString withOneClosingSlash(const QString& Path) {
+    auto length = Path.size();
+    while (length > 0 && Path.at(length - 1) == u'/')
+        --length;
+    return Path.left(length) + u'/';
 }
 
 void setTextColour(QLabel* Label, const QColor& Colour) {
@@ -113,18 +125,23 @@
     if (!self)
         return;
     if (chosen)
-        EditDir->setText(browser.FolderPath() + u'/');
+        EditDir->setText(withOneClosingSlash(browser.FolderPath()));
     FBrowsing = false;
     UpdateButtons();
 }
 
 void TFormDownloadDir::ButtonOkClick() {
-    if (namesExistingFolder(EditDir->text())) {
-        done(1);
+    const QString typed = EditDir->text();
+    if (!namesExistingFolder(typed)) {
+        // A refused OK leaves the dialog open and the text alone, and refreshes the hint and
+        // buttons for the current text.
+        UpdateButtons();
         return;
     }
-    // A refused OK leaves the dialog open and refreshes the hint and buttons for the current text.
-    UpdateButtons();
+    // SearchDir answers with the edit's text, so a typed folder gets the form of a picked one
+    // before the dialog ends.
+    EditDir->setText(withOneClosingSlash(typed));
+    done(1);
 }
 
 bool TFormDownloadDir::KeyPreview(int Key) {
